The night fair has just two rides, the carousel and the ferris wheel, and the plaza in front of the wheel could carry a third. Add a chair swing there. It needs a fixed mast standing on the plaza, a striped crown that turns around the mast while it climbs and sinks, and eight chairs that hang from the crown, lean outwards and sway. The show replays the scene back to back, so the ride has to end each pass in the pose it started from. The other rides and the searchlights must keep their shapes and movements.

The scene is assembled in `make_scene`, which writes the plaza, the carousel, the ferris wheel and the big top, and then the balloons, bubbles and searchlights. Only the carousel and the wheel are rides. A chair swing suits the gap because its motion differs from both: the chairs fly outwards on their chains while the whole crown rises and falls.

The main constraint is the loop. The header comment says the scene lasts 450 frames and that the show plays it six times a loop, so each track has to end at frame 449 in the pose it has at frame 0. A ride that stops a few degrees short would jump at every replay. I therefore choose whole turns, an even number of sways and an even number of climbs.

I build the ride as a short hierarchy. `swing_mast` stands still on the plaza. `swing_lift` is a sleeve around the mast that only moves up and down. `swing_crown` is a child of the lift and only turns. The eight chairs are children of the crown and only sway. I could put the climb and the turn on one object, but separate objects give each one a single track and match how the real machine works: a sleeve slides and a crown spins on it.

The lift has five position keys at quarter steps of the scene, alternating between heights 78 and 108. The even keys are low, so the first and the last key are both at 78. The mast's column ends at 150. The top of the crown is 34 units above the lift's origin, so at the upper key it reaches 142 and the column still shows above it. The sleeve reaches 14 units below its origin, so at the lower key it stops at 64, well above the deck at 8.

The crown uses `spin` with -3 turns in 12 steps. Each relative key is 2 pi times -3 divided by 12, which is minus a quarter turn, and twelve of those make three whole turns. The negative sign turns it against the carousel, so the two neighbours do not look like one machine. Whole turns matter because neighbouring chairs sway in opposite phase, so an eighth of a turn would put an outward chair where an inward one began.

The outward lean belongs in the chair's mesh, not in its track. The crown turns at a steady rate, so the average lean is constant, and I can bake it with `rotate_y` before `rotate_z` brings the chair to its place on the circle. The track then holds only a small symmetric sway of 0.12 radians about the tangent. This has a useful consequence: if the engine's sign for a rotation key is the opposite of the one I assume, only the phase of the sway changes, and the chairs still lean outwards.

The sign of the baked lean does matter. A chair hangs along -z from its hooks, and a negative angle in `rotate_y` carries -z towards +x, which is outwards before the chair is turned to its angle. That holds for a right-handed rotation, which is probably what the mesh helpers apply, and it is worth confirming from the written points.

The sway needs relative keys that go back and forth, and the searchlights already build exactly such a list inside `write_searchlights`: a first key of `lean`, then alternating keys of twice the lean with changing sign. I do not want a second copy of that sign rule, because an error there shows up as an object drifting further with each key. So the rule moves into a small helper, `rock`, next to `spin`, and the searchlights and the chairs both use it.

For the searchlights the values stay the same. With a lean of 0.35 and four steps, the present loop gives 0.35, -0.7, 0.7, -0.7 and 0.7, so the beam stands at 0.35, -0.35, 0.35, -0.35 and 0.35. Calling `rock(axis, 0.35f, 4)` gives the same five keys at the same steps, and the second beam starts from -0.35 in the same way. For a chair, six swings starting from 0.12 give one key of 0.12, then -0.24 and 0.24 three times, which sum to 0.12 again. The helper closes only for an even count of swings, and its comment says so.

Clearance decides the dimensions. The hooks sit on a circle of radius 44, the seat hangs 46 units down and is 12 wide. At the largest lean, 0.45 plus 0.12, the outer corner of the seat reaches about 44 + 46 sin 0.57 + 6 cos 0.57, or roughly 74. The fence at radius 84 stays outside that. At the smallest lean the lowest corner is about 45.5 below the hooks, so with the lift at 78 the seat clears the plaza by about 32, and the fence rail is only 16 high.

The ride stands at (-250, -30), on the side of the ferris wheel but nearer the front. Directly behind the carousel it would probably be hidden by the roof for much of the time. The cloth sail, the dancers and the cameras are placed by other code, so their distance from this spot still has to be checked in a rendered pass. If something collides, moving `swing_site` carries the mast and the lift together, and the crown and chairs follow as children.

All surfaces use materials the scene already has: the bulb texture for the base and the underside of the crown, stripes for the deck and roof, steel for chains and posts, and the cabin texture for the seats. The ride therefore needs no further texture or script. The bulb band ignores the lamps, so the crown should stay readable when no lamp is near. The data tool calls `make_scene` with just the folder, and that call keeps working as it is.

The parents have to be written before their children, as I do here with the lift, then the crown, then the chairs. Each mesh object chunk names its object and any parent it has, and a loader that resolves parents while reading would otherwise probably miss them. The object names begin with `swing`, which keeps them apart from the `horse` and `gondola` families.

A test can read the written scene file and check the ride without rendering. The lift's first and last positions should be equal, the crown's angles should sum to a whole number of turns, and each chair's sway keys should sum to its first key. It should also find eight chairs whose parent is `swing_crown`, and check that the seat points of each lie further from the mast than its hooks. The two beam tracks deserve an exact check of their five angles, since they now come from shared code.

@@ -1,7 +1,8 @@
 // The 3D scene marelo: a night fair on a tiled plaza. A carousel turns in the middle with its horses
 // riding up and down their poles, a ferris wheel turns behind it with gondolas that stay upright, a
-// striped big top stands to the side, balloons and glass bubbles drift, two searchlights sweep the sky
-// and three lamps with flares move over it all; sparks fountain from the big top, bubbles rise from the
+// striped big top stands to the side, a chair swing climbs and sinks on its mast in front of the wheel,
+// balloons and glass bubbles drift, two searchlights sweep the sky and three lamps with flares move
+// over it all; sparks fountain from the big top, bubbles rise from the
 // carousel and fireworks burst in the sky (scene_particles). Three cameras take turns, five seconds each.
 //
 // The scene lasts 450 frames (15 seconds at 30 frames a second); the show plays it six times a loop.
@@ -95,6 +96,15 @@
     return keys;
 }
 
+// Rocks about the axis from +angle to -angle and back, the first key absolute and the rest relative.
+// An even number of swings ends where it starts.
+std::vector<q3d_rotation_key> rock(q3d_vec axis, float angle, int swings) {
+    std::vector<q3d_rotation_key> keys{rkey(0, axis, angle)};
+    for (int i = 1; i <= swings; ++i)
+        keys.push_back(rkey(at_step(i, swings), axis, i % 2 ? -2.0f * angle : 2.0f * angle));
+    return keys;
+}
+
 void write_mesh(q3d_writer& w, const char* name, const char* parent, int32_t material, q3d_vec position,
                 const scene_mesh& m) {
     w.mesh_object(name, parent, material_names[material], position, {});
@@ -210,6 +220,57 @@
     m.append(lathe({{0, -30, 0, 2}, {9, -30, 0.1f, 1}, {12, -22, 0.4f, 1}, {11, -16, 0.6f, 4}, {0, -16, 0.7f, 4}},
                    6, 1.0f, CABIN));
     m.append(lathe({{0, -11, 0.3f, 2}, {14, -11, 0, 1}, {0, -3, 0.9f, 1}}, 6, 2.0f, STRIPES));
+    return m;
+}
+
+constexpr int swing_chairs = 8;
+constexpr float swing_hook_radius = 44.0f;
+constexpr float swing_fence_radius = 84.0f;  // outside the chairs at their widest
+
+// The chair swing's fixed part: a base with lamps and a striped deck, the mast with its finial, and
+// the fence around the ground the chairs fly over.
+scene_mesh swing_mast() {
+    scene_mesh m = lathe({{40, 0, 0}, {40, 8, 1}}, 20, 5.0f, SKIRT);
+    m.append(lathe({{40, 8, 0.3f}, {0, 8, 0.85f}}, 20, 2.0f, STRIPES));
+    m.append(lathe({{5, 8, 0}, {5, 150, 1}}, 8, 1.0f, CHROME));
+    scene_mesh finial = sphere(8.0f, 8, 5, 1.0f, BALLOON);
+    translate(finial, v3(0, 0, 154));
+    m.append(finial);
+    scene_mesh rail = torus(swing_fence_radius, 1.2f, 24, 3, CHROME);
+    translate(rail, v3(0, 0, 16));
+    m.append(rail);
+    const int posts = 12;
+    for (int i = 0; i < posts; ++i) {
+        scene_mesh post = box(v3(-1.0f, -1.0f, 0.0f), v3(1.0f, 1.0f, 16.0f), STEEL);
+        const float a = 2.0f * pi * static_cast<float>(i) / posts;
+        translate(post, v3(swing_fence_radius * std::cos(a), swing_fence_radius * std::sin(a), 0.0f));
+        m.append(post);
+    }
+    return m;
+}
+
+// The sleeve that slides on the mast and carries the crown; its origin is the crown's underside.
+scene_mesh swing_lift() {
+    return lathe({{5, -14, 0, 2}, {9, -14, 0.2f, 1}, {9, 0, 1, 1}}, 8, 1.0f, STEEL);
+}
+
+// The turning crown: a ceiling of lamps under a striped roof that closes around the mast.
+scene_mesh swing_crown() {
+    scene_mesh m = lathe({{0, 0, 0, 2}, {52, 0, 1, 2}}, 16, 4.0f, SKIRT);
+    m.append(lathe({{52, 0, 0, 2}, {52, 10, 0.25f, 1}, {28, 20, 0.6f, 1}, {6, 34, 1, 1}}, 16, 2.0f, STRIPES));
+    scene_mesh rim = torus(52.0f, 1.8f, 16, 3, CHROME);
+    translate(rim, v3(0, 0, 10));
+    m.append(rim);
+    return m;
+}
+
+// A chair hanging straight down from its hooks at the origin, facing +y: two chains, seat and back.
+scene_mesh swing_chair() {
+    scene_mesh m;
+    for (float x : {-5.0f, 5.0f})
+        m.append(box(v3(x - 0.6f, -0.6f, -44.0f), v3(x + 0.6f, 0.6f, 0.0f), STEEL));
+    m.append(box(v3(-6.0f, -5.0f, -46.0f), v3(6.0f, 5.0f, -44.0f), CABIN));
+    m.append(box(v3(-6.0f, -5.0f, -44.0f), v3(6.0f, -3.5f, -33.0f), CABIN));
     return m;
 }
 
@@ -261,6 +322,40 @@
         const float a = 2.0f * pi * static_cast<float>(i) / gondolas;
         write_mesh(w, name, "wheel", CABIN, v3(wheel_radius * std::cos(a), 0, wheel_radius * std::sin(a)), gondola());
         w.rotation_track(Q3D_OBJECT_ROTATION_TRACK, name, Q3D_KEYS_TCB, upright);
+    }
+}
+
+// The chair swing: the lift climbs the mast, the crown turns on the lift, the chairs sway on the crown.
+void write_swing_ride(q3d_writer& w) {
+    const q3d_vec swing_site = v3(-250, -30, 0);
+    write_mesh(w, "swing_mast", "", CHROME, swing_site, swing_mast());
+
+    // Up and down twice a pass.
+    const q3d_vec low = v3(swing_site.x, swing_site.y, 78), high = v3(swing_site.x, swing_site.y, 108);
+    write_mesh(w, "swing_lift", "", STEEL, low, swing_lift());
+    std::vector<q3d_vector_key> climb;
+    for (int k = 0; k <= 4; ++k) climb.push_back(vkey(at_step(k, 4), k % 2 == 0 ? low : high));
+    w.vector_track(Q3D_OBJECT_POSITION_TRACK, "swing_lift", Q3D_KEYS_TCB, climb);
+
+    // Whole turns, against the carousel: neighbouring chairs differ, so a part turn would not close.
+    write_mesh(w, "swing_crown", "swing_lift", STRIPES, {}, swing_crown());
+    const std::vector<q3d_rotation_key> turn = spin(v3(0, 0, 1), -3.0f, 12);
+    w.rotation_track(Q3D_OBJECT_ROTATION_TRACK, "swing_crown", Q3D_KEYS_TCB, turn);
+
+    const float lean = 0.45f, sway = 0.12f;
+    for (int i = 0; i < swing_chairs; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "swing%d", i + 1);
+        const float a = 2.0f * pi * static_cast<float>(i) / swing_chairs;
+        // The steady outward lean is in the mesh; the track only sways around it.
+        scene_mesh chair = swing_chair();
+        rotate_y(chair, -lean);
+        rotate_z(chair, a);
+        write_mesh(w, name, "swing_crown", CABIN,
+                   v3(swing_hook_radius * std::cos(a), swing_hook_radius * std::sin(a), 0.0f), chair);
+        const q3d_vec tangent = v3(-std::sin(a), std::cos(a), 0.0f);
+        const std::vector<q3d_rotation_key> swaying = rock(tangent, i % 2 == 0 ? sway : -sway, 6);
+        w.rotation_track(Q3D_OBJECT_ROTATION_TRACK, name, Q3D_KEYS_TCB, swaying);
     }
 }
 
@@ -300,9 +395,8 @@
         write_mesh(w, name.c_str(), "", BEAM, spots[i], lathe({{0, 0, 0}, {30, 340, 1}}, 16, 1.0f, BEAM));
         const float lean = i == 0 ? 0.35f : -0.35f;
         const q3d_vec axis = v3(0.958f, 0.287f, 0.0f);  // unit length, mostly across the view
-        std::vector<q3d_rotation_key> rock{rkey(0, axis, lean)};
-        for (int k = 1; k <= 4; ++k) rock.push_back(rkey(at_step(k, 4), axis, k % 2 ? -2.0f * lean : 2.0f * lean));
-        w.rotation_track(Q3D_OBJECT_ROTATION_TRACK, name, Q3D_KEYS_TCB, rock);
+        const std::vector<q3d_rotation_key> sweep = rock(axis, lean, 4);
+        w.rotation_track(Q3D_OBJECT_ROTATION_TRACK, name, Q3D_KEYS_TCB, sweep);
     }
 }
 
@@ -391,6 +485,7 @@
     write_mesh(w, "plaza", "", FLOOR, {}, plaza());
     write_carousel(w);
     write_ferris_wheel(w);
+    write_swing_ride(w);
     write_mesh(w, "big_top", "", STRIPES, v3(215, 235, 0), big_top());
     write_floaters(w);
     write_searchlights(w);
